The colour-plane tests leave too much of the plane layout unchecked. The 6 x 8 test samples six columns in each row of a 1920 dot head at 2436 rows, so a stray mark between those columns goes unnoticed, and back planes are tested only for duplex pages. I want the tests to cover planes for the 1408 and 2560 dot heads, a high-resolution sheet, a sheet composed of two parts, and the back planes of a back-side overcoat, with every blank side column checked. A misplaced sheet is wasted media, so these layouts should be pinned down.

A plane bitmap is as wide as the printer's head, while the sheet is usually narrower, so each row has blank columns on both sides of the sheet. The present test takes a head of 1920 and a sheet of 1844 columns, which leaves 38 blank columns on either side. That is one combination out of several: `headWidth()` is documented as giving 1408, 1920 or 2560 dots, and the high qualities double the number of rows.

The blank check itself is also thinner than it looks. For each of the 2436 rows it reads columns 0, 20, 37, 1882, 1900 and 1919 and folds the results into one flag. Columns 37 and 1882 catch a sheet that is one column too wide or shifted sideways, but the columns between the samples are never read.

Suppose a fault writes 0 into column 25 of some row. Under the present lines none of the six sampled columns is 25, so `blank` stays true and the test passes. If all columns 0 to 37 and 1882 to 1919 are compared with 255, the same byte makes the check fail. The cost is small, because this is only 76 bytes per row.

The margin check is needed for several sheets, so I move it into a function, `sidesAreBlank`, which takes the head width, the sheet width and the number of rows. It computes the margin as half the difference and compares both strips of each stored row with a run of `'\xff'` bytes. Repeating the old loop with other literal columns would also work, but each copy would need its own hand-picked samples and would keep the same holes.

The function returns a bool instead of using an expectation per row. The present code gathers its result in one flag so that a fault yields one failure per plane, and I want to keep that. Slicing with `mid` has another advantage: on a plane that is too short it yields a shorter array, which compares unequal, so the function answers false and does not read past the end. Dividing by two is exact here because all the widths I use leave an even surplus.

For the pixels I need a photo that shows which way up it is. `generated` paints the left half red, the right half blue and only the last row green. One green row is a poor marker when rows are doubled, because a sample there sits on the edge of the photo, where resampling may mix colours. I therefore give `generated` a `greenRows` parameter with a default of 1. With the default, `y >= height - greenRows` selects the same row as `y == height - 1`, so existing calls get the same photo.

The new test uses three sheets. Print size 47 is 1266 by 1236 on a 1408 head, print size 6 is 2448 by 3036 on a 2560 head, and print size 4 at quality 30 is 1844 by 4872 on a 1920 head. Their margins are 71, 56 and 38 columns. I make each photo exactly as wide as its sheet and switch auto-rotation off, so the expected colours come straight from the photo and not from a second rendering by the page.

Take the high-resolution case as an example. The photo has 2436 rows with the lowest 609 green, and the raster has 4872 rows, so raster row 4263 corresponds to photo row 2131, which is green. The yellow, magenta and cyan planes should hold 0, 255 and 0 there. Rows are stored from the bottom up, so those bytes lie in stored row 608. The whole plane should be 1088 + 1920 * 4872 = 9355328 bytes, a size the present 6 x 8 check, with its 2436 rows, never produces.

On the 1408 head, raster row 618 of the 1236-row photo lies above the green area, which starts at row 927. Its first column is red, so the yellow byte at column 71 of that stored row must be 0, while column 70 must still be 255. The two checks together fix the left edge of the sheet exactly. The last column is blue, which makes the magenta and cyan planes mark the right edge in the same way.

I sample rows at an eighth, a half and seven eighths of the height. All of these are well away from the start of the green area, so interpolation between rows cannot change the expected value. I check the file size, the pixel offset, the width and the height in the header of each plane. I leave the vertical resolution field out of the high-resolution case: it is probably derived from 600 dpi, but that still has to be checked before a test can insist on a number.

The back planes are the next gap. The present test sets `setIsDuplex(true)` and expects six planes, with the last three blank. `YMCDataPlanes` is documented as adding the blank back planes for a duplex page or a back-side overcoat, yet the second reason is not exercised here. A page that ignored `overcoatBackside` would return three planes and these lines would not notice.

I run the same expectations for both reasons in a loop that turns one switch on and the other off. The off switch matters: if duplex stayed on, the overcoat pass would succeed for the wrong reason. In both passes I also compare the three front planes with the ones produced earlier, since asking for a back should not alter the front. Afterwards I clear the overcoat as well and expect three planes again, which shows that the back planes really depend on the switches.

The last place is the sheet of two 8 x 4 prints. The test checks the raster at three points, including white in the 30 dot gap, but the raster is not what the printer receives. I add a check on the planes of that sheet: 2560 columns by 2502 rows, blank sides, and a completely blank stored row for raster row 1251. Counting from the bottom, that is stored row 1250. If the planes were made from a single image instead of the composed sheet, the gap row would be coloured in at least one plane.

No existing expectation becomes weaker. The margin check of the 6 x 8 sheet covers its former columns and the ones between them, the duplex checks keep their size, pixel and header comparisons, and the points sampled on the composed sheet stay as they are. The price is some running time, because the test paints photos of up to 2448 by 3036 pixels one pixel at a time and renders a few more sheets. I accept that, since photos at the size of the sheet are what make exact edge checks possible.

@@ -32,6 +32,21 @@
     return qFromLittleEndian<quint32>(bytes.constData() + offset);
 }
 
+// Whether every stored row of a plane is blank on both sides of the sheet, which lies centred under
+// the head. One answer per plane, so a fault gives one failure instead of thousands. A plane that
+// is too short gives false.
+bool sidesAreBlank(const QByteArray& plane, int head, int width, int rows)
+{
+    const int margin = (head - width) / 2;
+    const QByteArray blank(margin, '\xff');
+    for (int row = 0; row < rows; ++row) {
+        const qsizetype start = DNP::kPlaneHeaderSize + qsizetype(row) * head;
+        if (plane.mid(start, margin) != blank || plane.mid(start + margin + width, margin) != blank)
+            return false;
+    }
+    return true;
+}
+
 class PrintPageDNPTest : public testing::Test
 {
 protected:
@@ -46,16 +61,17 @@
         return QUrl::fromLocalFile(path);
     }
 
-    // A photo whose left half is red and right half blue, with a green bottom row.
-    QImage generated(int width, int height)
+    // A photo whose left half is red and right half blue, with green rows at the bottom: one unless
+    // the test asks for more.
+    QImage generated(int width, int height, int greenRows = 1)
     {
         // The pattern differs both left to right and top to bottom, so a mirrored or upside-down
         // result shows. At width 1200, columns 0 to 599 are red and 600 to 1199 blue, except in
-        // the bottom row.
+        // the green rows.
         QImage image(width, height, QImage::Format_RGB32);
         for (int y = 0; y < height; ++y)
             for (int x = 0; x < width; ++x)
-                image.setPixelColor(x, y, y == height - 1 ? QColor(0, 255, 0) : x < width / 2 ? QColor(255, 0, 0) : QColor(0, 0, 255));
+                image.setPixelColor(x, y, y >= height - greenRows ? QColor(0, 255, 0) : x < width / 2 ? QColor(255, 0, 0) : QColor(0, 0, 255));
         return image;
     }
 
@@ -175,15 +191,8 @@
         EXPECT_EQ(quint8(plane.at(54 + 4 * 200)), 55);   // palette entry 200: 255 - 200
         // The head is wider than the sheet: 38 blank columns on either side of every row.
         const auto* pixels = reinterpret_cast<const uchar*>(plane.constData()) + 1088;
-        // Columns 37 and 1882 are the last and first blank ones around the sheet, since 38 + 1844
-        // = 1882. One flag gathers the result, so a fault gives one failure per plane instead of
-        // thousands.
-        bool blank = true;
-        for (int row = 0; row < 2436 && blank; ++row) {
-            for (int column : {0, 20, 37, 1882, 1900, 1919})
-                blank = blank && pixels[row * 1920 + column] == 255;
-        }
-        EXPECT_TRUE(blank) << names[p].toStdString();
+        // Columns 0 to 37 and 1882 to 1919 are the blank ones, since 38 + 1844 = 1882.
+        EXPECT_TRUE(sidesAreBlank(plane, 1920, 1844, 2436)) << names[p].toStdString();
         // Stored bottom row first: offset 38 holds the first pixel of the raster's bottom row, the
         // last stored row the top of the sheet.
         const int channel[3] = {bottomLeft.blue(), bottomLeft.green(), bottomLeft.red()};
@@ -206,15 +215,24 @@
         EXPECT_TRUE(described.standardOutput.contains("1920 x 2436 x 8")) << described.standardOutput.constData();
     }
 
-    // A duplex page adds three blank back planes.
-    page->setIsDuplex(true);
-    const QList<QByteArray> duplex = page->YMCDataPlanes();
-    ASSERT_EQ(duplex.size(), 6);
-    for (int p = 3; p < 6; ++p)
-        EXPECT_EQ(duplex.at(p).mid(1088), QByteArray(1920 * 2436, '\xff'));
-    // The back plane repeats the front's first 1088 bytes, headers and palette included; just the
-    // pixels differ.
-    EXPECT_EQ(duplex.at(3).left(1088), planes.at(0).left(1088));
+    // A duplex page adds three blank back planes, and so does an overcoat on the back. One switch
+    // is on at a time, so neither pass can succeed because of the other.
+    for (const bool overcoat : {false, true}) {
+        SCOPED_TRACE(overcoat ? "back-side overcoat" : "duplex");
+        page->setIsDuplex(!overcoat);
+        page->setOvercoatBackside(overcoat);
+        const QList<QByteArray> both = page->YMCDataPlanes();
+        ASSERT_EQ(both.size(), 6);
+        for (int p = 0; p < 3; ++p)
+            EXPECT_TRUE(both.at(p) == planes.at(p)) << names[p].toStdString();
+        for (int p = 3; p < 6; ++p)
+            EXPECT_EQ(both.at(p).mid(1088), QByteArray(1920 * 2436, '\xff'));
+        // The back plane repeats the front's first 1088 bytes, headers and palette included; just
+        // the pixels differ.
+        EXPECT_EQ(both.at(3).left(1088), planes.at(0).left(1088));
+    }
+    page->setOvercoatBackside(false);
+    EXPECT_EQ(page->YMCDataPlanes().size(), 3);
 }
 
 TEST_F(PrintPageDNPTest, ARasterWiderThanTheHeadLosesItsEdges)
@@ -249,6 +267,50 @@
     }
 }
 
+TEST_F(PrintPageDNPTest, PlanesFitOtherHeadsAndHighResolution)
+{
+    // Each photo is as wide as its sheet, so the colours at the sheet's edges are the photo's own.
+    struct Case { qint32 multicut, quality; quint64 printer; int width, photoRows, rows, head; };
+    const Case cases[] = {
+        {47, 0, 58, 1266, 1236, 1236, 1408},   // 71 blank columns on either side
+        {6, 20, 0, 2448, 3036, 3036, 2560},    // 56
+        {4, 30, 0, 1844, 2436, 4872, 1920},    // 38, and each photo row printed twice
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "print size " << c.multicut << ", quality " << c.quality);
+        const QImage image = generated(c.width, c.photoRows, c.photoRows / 4);
+        const auto page = DNP::create();
+        page->setMulticut(c.multicut);
+        page->setQuality(c.quality);
+        page->setPrinterModel(c.printer);
+        page->setAutoRotate(false);
+        page->setInputImages({photo(image)});
+        const QList<QByteArray> planes = page->YMCDataPlanes();
+        ASSERT_EQ(planes.size(), 3);
+        const qsizetype size = 1088 + qsizetype(c.head) * c.rows;
+        const int margin = (c.head - c.width) / 2;
+        for (int p = 0; p < 3; ++p) {
+            const QByteArray& plane = planes.at(p);
+            ASSERT_EQ(plane.size(), size);
+            EXPECT_EQ(le32(plane, 2), quint32(size));
+            EXPECT_EQ(le32(plane, 10), 1088u);
+            EXPECT_EQ(le32(plane, 18), quint32(c.head));
+            EXPECT_EQ(le32(plane, 22), quint32(c.rows));
+            EXPECT_TRUE(sidesAreBlank(plane, c.head, c.width, c.rows)) << "plane " << p;
+            // The last of these rows is green, the others red and blue; all lie away from the
+            // border between them, where resampling could mix the colours.
+            for (int row : {c.rows / 8, c.rows / 2, c.rows - c.rows / 8}) {
+                for (int column : {0, c.width - 1}) {
+                    const QColor colour = image.pixelColor(column, row * c.photoRows / c.rows);
+                    const int channel[3] = {colour.blue(), colour.green(), colour.red()};
+                    const qsizetype offset = 1088 + qsizetype(c.rows - 1 - row) * c.head + margin + column;
+                    EXPECT_EQ(quint8(plane.at(offset)), channel[p]) << "plane " << p << " at " << column << ", " << row;
+                }
+            }
+        }
+    }
+}
+
 TEST_F(PrintPageDNPTest, ASheetOfPartsTakesOneImagePerPart)
 {
     const auto solid = [&](QColor colour) {
@@ -267,6 +329,16 @@
     EXPECT_EQ(sheet.pixelColor(1200, 100), QColor(Qt::green));
     EXPECT_EQ(sheet.pixelColor(1200, 1251), QColor(Qt::white));   // the gap
     EXPECT_EQ(sheet.pixelColor(1200, 2400), QColor(Qt::red));
+
+    // The planes carry the composed sheet: row 1251, in the gap, is stored row 2501 - 1251 = 1250
+    // and blank across the whole head.
+    const QList<QByteArray> planes = page->YMCDataPlanes();
+    ASSERT_EQ(planes.size(), 3);
+    for (const QByteArray& plane : planes) {
+        ASSERT_EQ(plane.size(), 1088 + 2560 * 2502);
+        EXPECT_TRUE(sidesAreBlank(plane, 2560, 2448, 2502));
+        EXPECT_EQ(plane.mid(1088 + 1250 * 2560, 2560), QByteArray(2560, '\xff'));
+    }
 
     // With one image the page renders it once over the whole sheet.
     page->setInputImages({solid(Qt::blue)});
